When an object tree is copied, a component field that points at the ordinary Transform of an object inside that tree comes out empty in the copy, although the matching object is there. Such references should lead to the Transform of the corresponding copied object, so that scripts holding Transform targets keep working after instantiation. The ids that captured objects and components get today should stay the same.

AssignIds gives a number to the object, to each of its components and then to its children, and the object's own Transform is numbered like any other component. The loop in Capture, however, skips a plain Transform, because its position, rotation and scale are stored in the object's node. The id handed to that Transform therefore never appears in the captured nodes. A reference translated to that id names something the builder never records, and it should resolve to null. Instantiate captures a tree and builds the result straight away, so its copies are affected directly.

Take a root with a plain Transform and one registered component whose field refers to the Transform of a child, where the child has only a plain Transform. Today the root gets 1, its Transform 2, the component 3, the child 4 and the child's Transform 5. The field becomes id 5, which no captured node carries. With the new numbering the child's Transform maps to 4, the id of the child's own node, so the field becomes id 4 and has a target in the copy. When the child instead carries a registered Transform subclass, that component still gets 5 and still has its own component node with id 5.

Pointing the Transform at the object's id fits how references are already resolved: a GameObject stands for its component when a field wants a component type, so a Transform field given the object's id receives that object's Transform. The alternative is to give the Transform an id of its own in the node, but that means extending the node structure and the builder for something the object's id already expresses. Emitting a component node for the plain Transform is no better, since an unregistered type has no factory to create it from.

The test for a plain Transform now matters in two places, and they have to agree: if the numbering treated a Transform as plain while Capture emitted it as a component, references would lead to the wrong id. I therefore move the condition into IsPlainTransform and use it in both. I also keep consuming a number for the plain Transform, so the ids of the other components and of the children do not shift. In the example 2 and 5 simply go unused, and the comment on the numbering has to say so. An unregistered Transform subclass also counts as plain, so a field typed as Transform gets the copy's ordinary Transform, while a field typed as that subclass stays null.

One limit remains: a field typed as the general Object base that holds a Transform would receive the GameObject instead of null, because the id cannot tell the two apart. I accept that, as Transform fields are the practical case. A test should copy a tree with a Transform reference to a child and one to the root itself, and check that both lead to the copy's Transforms and not to the source's. It should also check that a reference to a registered Transform subclass still arrives, and that the captured ids in the example are 1, 3 and 4.

@@ -76,14 +76,27 @@
     std::vector<PendingFields> pending_;
 };
 
+// A plain Transform has no component node of its own, since its values live in the object's node.
+// A registered subclass is captured as a component like any other.
+bool IsPlainTransform(const GameObject& go, const Component& c) {
+    return &c == go.transform() && !ComponentRegistry::FindFor(c);
+}
+
 class TreeCapture {
 public:
     void AssignIds(const GameObject& go) {
-        // Numbers the object, its components, then its children: a root with two components gets
-        // 1, they get 2 and 3, and its first child gets 4. Dead components and children are
-        // numbered too, though Capture leaves them out.
-        ids_[&go] = nextId_++;
-        for (const auto& c : go.components()) ids_[c.get()] = nextId_++;
+        // Numbers the object, its components, then its children: a root with a plain Transform and
+        // one more component gets 1, that component gets 3, and its first child gets 4. The 2 is
+        // set aside for the Transform but stays unused. Dead components and children are numbered
+        // too, though Capture leaves them out.
+        const int objectId = nextId_++;
+        ids_[&go] = objectId;
+        for (const auto& c : go.components()) {
+            const int componentId = nextId_++;
+            // No node would carry a plain Transform's own id, so a reference to it names the
+            // object instead, which stands for its Transform when the reference is resolved.
+            ids_[c.get()] = IsPlainTransform(go, *c) ? objectId : componentId;
+        }
         for (const auto& child : go.children()) AssignIds(*child);
     }
 
@@ -99,9 +112,7 @@
         node.rotation = t->localRotation();
         node.scale = t->localScale();
         for (const auto& c : go.components()) {
-            // A plain Transform lives in the node itself; a registered subclass is a component.
-            const bool plainTransform = c.get() == t && !ComponentRegistry::FindFor(*c);
-            if (plainTransform || !c->isAlive()) continue;
+            if (IsPlainTransform(go, *c) || !c->isAlive()) continue;
             if (auto component = CaptureComponent(*c)) node.components.push_back(std::move(*component));
         }
         for (const auto& child : go.children()) {
